The delivery tests use a managed FIFO almost entirely from one thread. Pushes always come from the test's own thread, at most one pop waits at a time, and consumers are registered between pushes. Relays push and pop from many threads, so a race that loses, repeats or reorders a hook would pass unnoticed. Please cover pushes from several threads, several threads popping one consumer, a consumer registered while another thread pushes, and two pops waiting on one consumer, woken by pushes or by a release. Existing checks stay as they are.

The delivery tests state the basic contract well, but they do it in sequence. The first test registers its consumers and then pushes, and it ends on a check of three copies, which it describes as one copy per push for the second consumer. That is a sound description of the result when nothing overlaps. It says nothing about what happens when two calls on the same managed FIFO overlap.

The library promises more than that. Its functions may be called concurrently from any thread, apart from destroy. A push sees the consumers registered when it starts, and several threads may pop one consumer, with each hook going to one of them. These are delivery promises, so this group of tests is the right place to pin them down.

The kind of defect I have in mind is an unprotected step inside a push or a pop. Two overlapping pops could take the same head of the queue, or two overlapping pushes could overwrite each other's link. A sequential test cannot notice either fault, because the calls never overlap. Such a test passes with a correct library and with one whose locking is wrong.

First I need a way to drain a consumer and keep what came. DeliveryTest is only an alias of FifoTest, so it has nowhere to hold a helper that calls the protected popId. I make it a class derived from FifoTest and give it popAll, which collects ids until popId returns a negative value. The ids in the new tests are zero or more and the kReleased, kEmpty, kTimeout and kEof results are all below zero, so the loop cannot confuse the two. The name DeliveryTest stays, so the TEST_F lines stay valid.

For concurrent pushes I use four threads with 250 pushes each and two consumers. The thread number is encoded in the id, so thread 2 pushes ids 500 to 749. When a consumer pops 503, the division gives thread 2 and the remainder gives 3, which must equal the number of that thread's packets already seen. A lost, repeated or swapped packet breaks that count at once.

I deliberately check the order only within one pushing thread. The order between threads depends on the scheduler, and I see no promise that two consumers see the same interleaving, so comparing their full sequences would assert more than the contract does. After the drain, each thread's counter must stand at 250, so a missing tail is caught too. The copy count must be 1000, one for each push with two consumers, and no hook may remain live.

For concurrent pops I fill the queue with ids 0 to 999 first and only then start four threads that drain it. Filling first keeps the ending simple: the consumer has a time-out of 0, so a thread stops when nothing waits, and no thread can stop early because a producer is slow. Each thread's own ids must be ascending, because its pops follow one another. All the ids together, once sorted, must be exactly 0 to 999.

That comparison covers both failures in one check. If two threads both received 41, the sorted list would contain 41 twice and differ from the expected range. If 41 went to nobody, the list would be one short. I do not require every thread to receive something, because one fast thread may legitimately empty the queue before the others start.

Registration during pushes is harder, because I cannot say in advance which push is the first to see the new consumer. The return value of push settles it: it is the number of consumers the hook was queued for, so it is 1 before w2 is seen and 2 afterwards. The pushing thread sums the result minus 1, which is the number of its packets that also went to w2. Suppose that sum is 120. Then w2 must hold ids 380 to 499 from that thread plus the final 500, so the expected range runs from 380 to 500.

Both extremes of that race have to pass. If w2 is registered before the thread pushes anything, the sum is 498 and the range starts at 2. If it is registered after the thread has finished, the sum is 0 and w2 holds only 500, which the test's own thread pushes after the registration. Id 1 is pushed before w2 exists, so it can never be in w2's range, while w1 must hold all of 1 to 500. I considered making the pusher run until it sees the registration, but a tight push loop could hold off the registration for a long time on an unfair lock. A fixed number of pushes always ends.

For waiting pops, the test just before the new one shows a single blocked pop that receives packet 5. With two pops blocked on the same consumer, pushing 5 and 6 must complete both, and a wake-up that reaches only one of them would leave the other waiting. Either pop may receive either packet, so I sort the two results before comparing them with 5 and 6.

That test is only meaningful if both pops have reached their wait. The fixture's awaitWaiting returns as soon as a single call waits, which is not enough here. I add a small awaitWaiters that polls pmtfifo_waiting until the wanted number is reached, bounded by kBound. It returns false instead of failing by itself, so the test reports the problem. I use EXPECT_TRUE on it, because the test should still go on to wake the pops after such a failure.

That last point matters most for the release. There the consumer has a time-out of -1, so its pops wait without limit, and leaving the test early would block in the destructor of the future returned by std::async. Continuing to pmtmanagedfifo_release gives both pops their chance to end. Both must then return kReleased. The existing release test right after it also starts from a w1 that waits without limit, and I leave it as it is, since it covers the discarded hooks as well.

None of these tests asserts a speed. The bounds only limit how long a broken library can hold up the run, and each expected value holds for any scheduling. The limitation is that a race may still slip through a single run, which is why the pushing and popping tests use a thousand hooks and not a handful. A thread sanitizer build would probably make them more valuable still, but they are useful without one. The only new headers are algorithm and vector, and the opening comment should say that delivery between threads is now part of this group.

@@ -1,13 +1,40 @@
-// Per-consumer delivery, counts, time-outs and the ownership of hooks.
+// Per-consumer delivery, also between threads, counts, time-outs and the ownership of hooks.
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "fifo_fixture.h"
 
 namespace fifotest {
 namespace {
 
-using DeliveryTest = FifoTest;
+class DeliveryTest : public FifoTest {
+ protected:
+  // Pops for `name` until no hook comes: the ids in the order they came.
+  std::vector<long> popAll(const char *name) {
+    std::vector<long> ids;
+    for (long id = popId(name); id >= 0; id = popId(name)) ids.push_back(id);
+    return ids;
+  }
+};
+
+// The ids from first to last, both included.
+std::vector<long> idRange(long first, long last) {
+  std::vector<long> ids;
+  for (long id = first; id <= last; id++) ids.push_back(id);
+  return ids;
+}
+
+// Waits, at most kBound, until `count` calls wait on `fifo`; false when they do not.
+bool awaitWaiters(const PmtFifo *fifo, int count) {
+  auto end = std::chrono::steady_clock::now() + kBound;
+  while (pmtfifo_waiting(fifo) < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(DeliveryTest, EachConsumerPopsEveryPacketOnceInPushOrder) {
   consumer("w1");
@@ -19,6 +46,51 @@
     EXPECT_EQ(popId(name), kEmpty);
   }
   EXPECT_EQ(tracker_.copies.load(), 3) << "one copy per push for the second consumer";
+}
+
+TEST_F(DeliveryTest, ConcurrentPushesReachEachConsumerInEachThreadsOrder) {
+  constexpr long kThreads = 4;
+  constexpr long kPushes = 250;
+  consumer("w1");
+  consumer("w2");
+  std::vector<std::future<long>> pushers;
+  for (long t = 0; t < kThreads; t++) {
+    pushers.push_back(std::async(std::launch::async, [this, t] {
+      long queued = 0;
+      for (long n = 0; n < kPushes; n++) queued += push(t * kPushes + n);
+      return queued;
+    }));
+  }
+  for (auto &pusher : pushers) {
+    ASSERT_TRUE(finishes(pusher));
+    EXPECT_EQ(pusher.get(), 2 * kPushes);
+  }
+  for (const char *name : {"w1", "w2"}) {
+    // The threads' packets may interleave, but those of one thread keep their order.
+    std::vector<long> seen(kThreads, 0);
+    for (long id : popAll(name)) EXPECT_EQ(id % kPushes, seen[id / kPushes]++) << name;
+    EXPECT_EQ(seen, std::vector<long>(kThreads, kPushes)) << name;
+  }
+  EXPECT_EQ(tracker_.copies.load(), kThreads * kPushes);
+  EXPECT_EQ(tracker_.live(), 0);
+}
+
+TEST_F(DeliveryTest, ThreadsPoppingOneConsumerGetEachPacketOnce) {
+  consumer("w1");
+  for (long id = 0; id < 1000; id++) push(id);
+  std::vector<std::future<std::vector<long>>> poppers;
+  for (int i = 0; i < 4; i++)
+    poppers.push_back(std::async(std::launch::async, [this] { return popAll("w1"); }));
+  std::vector<long> all;
+  for (auto &popper : poppers) {
+    ASSERT_TRUE(finishes(popper));
+    std::vector<long> ids = popper.get();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "one thread pops in push order";
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, idRange(0, 999));
+  EXPECT_EQ(tracker_.live(), 0);
 }
 
 TEST_F(DeliveryTest, HooksStayWithTheLibraryUntilPoppedOrDestroyed) {
@@ -69,6 +141,23 @@
   EXPECT_EQ(push(4, PMTFIFO_NOWAIT), 1) << "an internal push goes beyond the new limit of 1";
 }
 
+TEST_F(DeliveryTest, ConsumerRegisteredDuringPushesGetsEveryLaterPacket) {
+  constexpr long kLast = 500;
+  consumer("w1");
+  EXPECT_EQ(push(1), 1);
+  // A push returns 2 once it sees w2, so the sum is the number of packets w2 gets from this thread.
+  auto pushed = std::async(std::launch::async, [this] {
+    long forW2 = 0;
+    for (long id = 2; id < kLast; id++) forW2 += push(id) - 1;
+    return forW2;
+  });
+  consumer("w2");
+  ASSERT_TRUE(finishes(pushed));
+  EXPECT_EQ(push(kLast), 2);
+  EXPECT_EQ(popAll("w2"), idRange(kLast - pushed.get(), kLast));
+  EXPECT_EQ(popAll("w1"), idRange(1, kLast));
+}
+
 TEST_F(DeliveryTest, PushWithoutConsumerIsDiscardedAndReportedOnce) {
   // With no consumer, the push returns 0 and the hook is freed, as the live count of 0 shows.
   EXPECT_EQ(push(1), 0);
@@ -147,6 +236,21 @@
   EXPECT_EQ(popped.get(), 5);
 }
 
+TEST_F(DeliveryTest, TwoWaitingPopsTakeOnePacketEach) {
+  PmtFifo *w1 = consumer("w1", 0, 30);
+  auto first = std::async(std::launch::async, [&] { return popId("w1"); });
+  auto second = std::async(std::launch::async, [&] { return popId("w1"); });
+  EXPECT_TRUE(awaitWaiters(w1, 2));
+  push(5);
+  push(6);
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(finishes(second));
+  // Either pop may take either packet.
+  std::vector<long> ids = {first.get(), second.get()};
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, idRange(5, 6));
+}
+
 TEST_F(DeliveryTest, ConsumersOfDifferentQueuesAreIndependent) {
   PmtManagedFifo *other = pmtmanagedfifo_create("q2");
   // A time-out of 0 makes the empty pop on q2 return at once.
@@ -161,6 +265,18 @@
 }
 
 // ---- release ----
+
+TEST_F(DeliveryTest, ReleaseWakesBothPopsWaitingOnOneConsumer) {
+  PmtFifo *w1 = consumer("w1", 0, -1);  // waits without limit
+  auto first = std::async(std::launch::async, [&] { return popId("w1"); });
+  auto second = std::async(std::launch::async, [&] { return popId("w1"); });
+  EXPECT_TRUE(awaitWaiters(w1, 2));
+  pmtmanagedfifo_release(mf_);
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(finishes(second));
+  EXPECT_EQ(first.get(), kReleased);
+  EXPECT_EQ(second.get(), kReleased);
+}
 
 TEST_F(DeliveryTest, ReleaseWakesAWaitingPopAndFreesWhatWaits) {
   PmtFifo *w1 = consumer("w1", 0, -1);  // waits without limit
